The test of the hand-off between the exit hook and the main routine can hang the whole run instead of failing. If the main routine's wait for the stop event fails, its thread gives up without marking itself finished, and the test then polls forever. A broken hand-off should end in a failed check within a bounded time. The torn-status test should also keep its reader going while the writers work, and check the record they leave. Please also cover a stop signal given before the main routine starts, and a run result changed from success to failure.

The hand-off test plays both roles. A thread stands in for the main routine: it waits for the stop event, writes the status under `service_status_guard` and calls `mark_main_finished`. The test body stands in for the hook: it signals and then loops on `main_has_finished()` with a 1 ms sleep. That loop has no other way out, so the test ends only if the thread reaches `mark_main_finished`.

The thread does not always reach it. Its first statement is `ASSERT_TRUE(wait_for_stop_event())`, and a failed ASSERT inside the lambda returns from the lambda only, as the present comment says. The flag then stays false and the polling loop never ends. One failed check therefore becomes a hung run, and nothing after it gets a result.

A concrete input shows this. Suppose `os::create_auto_reset_event()` returns null, which its declaration allows. The hand-off test does not check the handle. `wait_for_stop_event` returns false when there is no event, so the thread records a failure and ends. `signal_stop_event()` returns false as well, which is only an EXPECT, and the loop then sees `main_has_finished()` return false forever. Under the new lines, `ASSERT_NE` on the handle stops the test before any thread exists.

A second input is an event that exists but loses its signal. Today the thread blocks with the default timeout, which is `os::wait_forever`, and the body polls beside it, so both sides are stuck. With the new lines, the wait in the thread and the poll in the body are each limited to 10000 ms. The thread's ASSERT fails, the poll returns false, the join succeeds and the test reports the failure.

I want both sides limited, not just the poll. If only the poll gave up, the body would go on to `main_routine.join()` and block there on a thread that is still waiting. Ten seconds is far more than a healthy hand-off should need, because the poll normally ends within a few sleeps of 1 ms. The limit therefore costs time only when something is already broken.

There is a smaller trap in the same test. `ASSERT_TRUE(run_has_succeeded())` runs while `main_routine` is still joinable, so its failure would leave the body early and destroy a joinable `std::thread`, which calls `std::terminate`. I move this check, still as an ASSERT, ahead of the thread's construction. After the thread starts, the body uses only EXPECT, so the join is always reached.

I put the two roles into two free functions, because a second hand-off case needs them too. `run_main_routine` takes the exit code, and its ASSERT works there because the function returns void. `poll_for_final_report` returns whether the main routine finished in time and copies the status for the caller. A joining wrapper around `std::thread` would also cure the early exit, but it would do nothing about the endless poll, so limits plus a reordered check are the more direct cure.

The moment of the copy matters. The property under test is that the release store in `mark_main_finished` and the acquire load in `main_has_finished` make the report visible to the hook. If the status were first read after the join, the join itself would provide that ordering and the test would prove less. So the copy happens straight after the poll, without the guard and before the join. When the limit passes, nothing is copied, which avoids reading a record that the thread may still be writing.

The new hand-off case signals before the main routine's thread exists. That order is realistic, since a hook may fire before the main routine reaches its wait, and the auto-reset event should keep the signal. After signalling, the case checks that `main_has_finished()` is still false, because a signal alone must not count as completion. It then starts the thread with exit code 1 and expects state 1 and code 1 in the copy. A final zero-timeout wait returns false, which shows that the main routine consumed the signal.

The hand-off test only ever stores true as the run result. The header says that the last store before a read counts, so I add a case that stores true, then false, and reads after each store. It also checks that storing a result does not mark the main routine finished, and that marking it finished does not turn the failed result into a success. Both matter to a hook that consults the two flags separately.

The wake-up test is different, and I keep its `wait_for_stop_event()` call without an argument. That call exercises the default timeout, and now that the hand-off thread passes a limit, it should not lose that coverage. What I can improve is the diagnosis: the handle is checked before the signaller starts, and the signaller now checks the result of `signal_stop_event()`. A signal that fails there can still leave the wait blocked, but the failed check should name the cause in the output first.

The torn-status test has a weakness of another kind. Its reader makes exactly 20000 passes, whatever the writers are doing. If the scheduler lets the reader finish before either writer starts, every pass sees seven zeros, `v` is 0, nothing differs and `torn` stays false without one contested read. In the new version a counter starts at 2 and each writer decrements it when its loop is done. The reader makes at least 20000 passes and goes on while the counter is above zero, so in that same schedule it is still reading when the writers begin.

Once both writers are joined, the record must hold the number of whichever wrote last. With writers using 1 and 2, I expect `service_type` to be 1 or 2 and `wait_hint` to equal it. Those are the first and last fields of the struct. This also catches writers that never touched the record, a situation that the `torn` flag alone would let through. No guard is needed for that read, because the joins already order it after the writes.

The file uses `std::atomic` and `std::uint32_t` but gets both through the project headers. Since the new lines lean on them further, I include `<atomic>` and `<cstdint>` directly. Everything else uses calls that the header already declares. The new checks should all pass with the program as it stands, because they follow from the documented behaviour of the event, the flags and the lock.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,33 @@
     }
 };
 
+// Bounds both sides of the hand-off, so that a lost signal fails a test instead of hanging it.
+constexpr std::uint32_t hand_off_limit_ms = 10000;
+
+// The main routine's side: wait for the stop event, report under the guard, and only then publish
+// completion. When the wait fails, completion is not published.
+void run_main_routine(std::uint32_t exit_code) {
+    ASSERT_TRUE(wait_for_stop_event(hand_off_limit_ms));
+    {
+        service_status_guard guard;
+        service_state.status.current_state = 1;  // SERVICE_STOPPED
+        service_state.status.win32_exit_code = exit_code;
+    }
+    mark_main_finished();
+}
+
+// The hook's side after its signal: poll until finished, then copy the status without the guard,
+// since main_finished alone has to make the report visible. False when the limit passes first.
+bool poll_for_final_report(os::service_status* seen) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(hand_off_limit_ms);
+    while (!main_has_finished()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    *seen = service_state.status;
+    return true;
+}
+
 TEST_F(ServiceStateTest, RecordStartsEmpty) {
     // The static_assert ties the record to seven 32-bit fields, so ORing them checks in one
     // comparison that all are zero.
@@ -41,6 +70,18 @@
     // Outside service mode there is no event to signal or wait on.
     EXPECT_FALSE(signal_stop_event());
     EXPECT_FALSE(wait_for_stop_event(0));
+}
+
+TEST_F(ServiceStateTest, LastRunResultCountsAndIsApartFromFinishing) {
+    set_run_succeeded(true);
+    EXPECT_TRUE(run_has_succeeded());
+    set_run_succeeded(false);
+    EXPECT_FALSE(run_has_succeeded());
+    EXPECT_FALSE(main_has_finished());
+    // Finishing leaves the result as it was.
+    mark_main_finished();
+    EXPECT_TRUE(main_has_finished());
+    EXPECT_FALSE(run_has_succeeded());
 }
 
 TEST_F(ServiceStateTest, StopEventKeepsOneSignalGivenBeforeTheWait) {
@@ -62,10 +103,11 @@
 
 TEST_F(ServiceStateTest, SignalFromAnotherThreadWakesTheWaiter) {
     service_state.stop_event = os::create_auto_reset_event();
+    ASSERT_NE(service_state.stop_event.load(), nullptr);
     auto start = std::chrono::steady_clock::now();
     std::thread signaller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        signal_stop_event();
+        EXPECT_TRUE(signal_stop_event());
     });
     EXPECT_TRUE(wait_for_stop_event());
     // The 40 ms bound, below the 50 ms sleep, allows for timer slack while still showing the wait
@@ -79,42 +121,51 @@
     // what the main routine wrote before finishing is visible afterwards.
     service_state.stop_event = os::create_auto_reset_event();
     set_run_succeeded(true);
-    std::thread main_routine([] {
-        // An ASSERT failure inside this thread ends only the lambda, not the test.
-        ASSERT_TRUE(wait_for_stop_event());
-        {
-            // The status is written under the guard, and only after that does mark_main_finished
-            // publish completion.
-            service_status_guard guard;
-            service_state.status.current_state = 1;  // SERVICE_STOPPED
-            service_state.status.win32_exit_code = 1066;
-        }
-        mark_main_finished();
-    });
+    // No ASSERT once the thread runs: leaving the test early would skip the join.
+    ASSERT_NE(service_state.stop_event.load(), nullptr);
     ASSERT_TRUE(run_has_succeeded());
+    std::thread main_routine(run_main_routine, 1066u);
     EXPECT_TRUE(signal_stop_event());
-    while (!main_has_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(service_state.status.current_state, 1u);
-    EXPECT_EQ(service_state.status.win32_exit_code, 1066u);
+    os::service_status seen{};
+    EXPECT_TRUE(poll_for_final_report(&seen));
+    EXPECT_EQ(seen.current_state, 1u);
+    EXPECT_EQ(seen.win32_exit_code, 1066u);
     main_routine.join();
+}
+
+TEST_F(ServiceStateTest, HandOffCompletesWhenSignalledBeforeTheMainRoutineStarts) {
+    service_state.stop_event = os::create_auto_reset_event();
+    ASSERT_NE(service_state.stop_event.load(), nullptr);
+    EXPECT_TRUE(signal_stop_event());
+    EXPECT_FALSE(main_has_finished());  // the signal alone finishes nothing
+    std::thread main_routine(run_main_routine, 1u);
+    os::service_status seen{};
+    EXPECT_TRUE(poll_for_final_report(&seen));
+    EXPECT_EQ(seen.current_state, 1u);
+    EXPECT_EQ(seen.win32_exit_code, 1u);
+    main_routine.join();
+    EXPECT_FALSE(wait_for_stop_event(0));  // taken back by the main routine
 }
 
 TEST_F(ServiceStateTest, StatusChangesUnderTheLockAreNeverTorn) {
     // Two writers each set every field to their own number; a reader under
     // the lock must never see a mixed record.
     std::atomic<bool> torn{false};
+    std::atomic<int> writers_at_work{2};
     // Each writer takes the guard and fills all seven fields with its own number, 1 or 2, on every
     // pass.
-    auto writer = [](std::uint32_t n) {
+    auto writer = [&writers_at_work](std::uint32_t n) {
         for (int i = 0; i < 20000; ++i) {
             service_status_guard guard;
             os::service_status& s = service_state.status;
             s.service_type = s.current_state = s.controls_accepted = s.win32_exit_code =
                 s.service_specific_exit_code = s.check_point = s.wait_hint = n;
         }
+        --writers_at_work;
     };
     std::thread a(writer, 1u), b(writer, 2u);
-    for (int i = 0; i < 20000; ++i) {
+    // The reader goes on until both writers are done, so it cannot finish before they start.
+    for (int i = 0; i < 20000 || writers_at_work > 0; ++i) {
         service_status_guard guard;
         const os::service_status& s = service_state.status;
         // Under the guard, every field must equal the first; any difference means the reader saw a
@@ -127,6 +178,10 @@
     a.join();
     b.join();
     EXPECT_FALSE(torn);
+    // The record keeps the number of whichever writer came last.
+    const os::service_status& last = service_state.status;
+    EXPECT_TRUE(last.service_type == 1u || last.service_type == 2u);
+    EXPECT_EQ(last.wait_hint, last.service_type);
 }
 
 }  // namespace
